Some failures in the multipart tests say too little to act on. In the round-trip test, a content or header-count mismatch adds a bare part number, and a wrong header name or value does not say which part or header it belongs to. The broken-body and Content-Type parameter tests do not spell out the input that failed.

The failure text of these three tests should identify the part and header, or the input. For content, header fields and parameters, it should also show where the bytes diverge, with line breaks readable as escapes. What is checked must stay the same.

The round-trip test compares the parts it reads with the parts it wrote, in two nested loops. The content check and the header-count check stream the loop index i, so a failure ends in a bare number with no label. The checks on Name and Value stream nothing at all. Since the same two source lines run for every header of every part, a failure there gives a line number but neither the part nor the header.

The byte arrays themselves are a second difficulty. As far as I know, gtest has no dedicated printer for QByteArray and probably treats it as a container of characters, which it lists one by one and cuts off when the list gets long. TestSupport.h supplies a PrintTo for QString but none for QByteArray. For multipart content, the interesting fault is often a CR or LF gained or lost at the very end, which is exactly what such a listing handles worst.

The two parameterised tests have a related gap. Raises passes the body and boundary straight to ReadMultipart, and EXPECT_THROW_MSG reports the expected exception or the two messages, but not the body. Reads compares the result of ContentTypeParameter with the expected value, and the failure shows the expression rather than the header text behind GetParam(). The case name helps, but I still have to look up the case to learn what was parsed. The parameter structs hold const char pointers, so a default dump of them is probably just raw bytes.

I want two small helpers in the anonymous namespace. Quoted turns a byte array into a quoted, escaped string through ::testing::PrintToString on a std::string, so CRLF appears as \r\n and stays on one line. Difference gives both sizes, the offset of the first differing byte, and up to 16 bytes of each side from that offset. Sixteen bytes are enough to recognise a delimiter or a line break without filling the log with a large binary part.

An obvious alternative is a PrintTo for the two case structs. I decide against it because gtest also uses that text when it lists tests, and some test runners build names from the listing. Content types with semicolons and quotes do not belong there. A PrintTo for QByteArray is no better: it would have to live in the global namespace to be found by argument-dependent lookup, and it would affect how other checks print. Explicit failure text keeps the effect inside these tests.

Suppose a part with the content "ab" followed by CRLF came back as "ab". Today the extra text for part 1 is only the number 1. With the helpers, the trace says part 1 and the message reads: read 2 bytes, expected 4; from offset 2 read "", expected "\r\n". If a header name came back as Content-Id instead of Content-ID, the present check adds no position. The new text names the header index and says that both sides have 10 bytes and differ from offset 9, where "d" was read and "D" expected.

Some edge cases need care. When one array is a prefix of the other, the search stops at the shorter size, and mid at that position yields an empty array, which prints as an empty pair of quotes. Embedded zero bytes survive because the std::string is built from the whole QByteArray, not from a C string. For the broken bodies I use SCOPED_TRACE, since EXPECT_THROW_MSG is a do-while statement and accepts no streamed text. In the round trip, a trace for each part covers the content, the count and the header checks at once, so the bare index is no longer needed.

The conditions remain what they are: the same values are compared, the ASSERT_EQ on the header count still protects the inner loop, and the expected German messages are untouched. Streamed text is only evaluated when a check fails, so the byte search costs nothing in a passing run; the traces are built each time, but their inputs are tiny. The only new include is <string>, because the helpers use std::string and std::to_string directly. No separate test for the helpers seems worthwhile, as they only build failure text and decide no result.

@@ -10,7 +10,29 @@
 
 #include "TestSupport.h"
 
+#include <string>
+
 namespace {
+// Text in quotes for a failure message, with line breaks and other control characters escaped, so
+// that CRLF and LF can be told apart.
+std::string Quoted(const QByteArray& AText)
+{
+    return ::testing::PrintToString(AText.toStdString());
+}
+
+// Failure text for two byte arrays that should be equal: both sizes, the offset of the first
+// difference and up to 16 bytes of each from there.
+std::string Difference(const QByteArray& ARead, const QByteArray& AExpected)
+{
+    const qsizetype common = qMin(ARead.size(), AExpected.size());
+    qsizetype offset = 0;
+    while (offset < common && ARead[offset] == AExpected[offset])
+        ++offset;
+    return "read " + std::to_string(ARead.size()) + " bytes, expected " + std::to_string(AExpected.size()) +
+           "; from offset " + std::to_string(offset) + " read " + Quoted(ARead.mid(offset, 16)) + ", expected " +
+           Quoted(AExpected.mid(offset, 16));
+}
+
 TMimePart Part(QList<TMimeHeader> AHeaders, QByteArray AContent)
 {
     return {std::move(AHeaders), std::move(AContent)};
@@ -42,11 +64,16 @@
     const QList<TMimePart> read = ReadMultipart(WriteMultipart("B", parts), "B");
     ASSERT_EQ(read.size(), parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(read[i].Content, parts[i].Content) << i;
-        ASSERT_EQ(read[i].Headers.size(), parts[i].Headers.size()) << i;
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(read[i].Content, parts[i].Content) << Difference(read[i].Content, parts[i].Content);
+        ASSERT_EQ(read[i].Headers.size(), parts[i].Headers.size());
         for (qsizetype h = 0; h < parts[i].Headers.size(); ++h) {
-            EXPECT_EQ(read[i].Headers[h].Name, parts[i].Headers[h].Name);
-            EXPECT_EQ(read[i].Headers[h].Value, parts[i].Headers[h].Value);
+            const TMimeHeader& actual = read[i].Headers[h];
+            const TMimeHeader& expected = parts[i].Headers[h];
+            EXPECT_EQ(actual.Name, expected.Name)
+                << "name of header " << h << ": " << Difference(actual.Name, expected.Name);
+            EXPECT_EQ(actual.Value, expected.Value)
+                << "value of header " << h << ": " << Difference(actual.Value, expected.Value);
         }
     }
 }
@@ -81,6 +108,7 @@
 
 TEST_P(MultipartBroken, Raises)
 {
+    SCOPED_TRACE("boundary " + Quoted(GetParam().boundary) + ", body " + Quoted(GetParam().body));
     EXPECT_THROW_MSG((void)ReadMultipart(GetParam().body, GetParam().boundary), EMultipartError,
                      QString::fromUtf8(GetParam().message));
 }
@@ -116,7 +144,10 @@
 
 TEST_P(ContentTypeParameters, Reads)
 {
-    EXPECT_EQ(ContentTypeParameter(GetParam().contentType, GetParam().parameter), QByteArray(GetParam().expected));
+    const QByteArray read = ContentTypeParameter(GetParam().contentType, GetParam().parameter);
+    const QByteArray expected(GetParam().expected);
+    EXPECT_EQ(read, expected) << "parameter " << Quoted(GetParam().parameter) << " of "
+                              << Quoted(GetParam().contentType) << ": " << Difference(read, expected);
 }
 
 // Quoted values may hold blanks, ';' and backslash-escaped quotes. Names match without regard to
